list_sort_bench takes a FILE and nothing else, so it always sorts by keyword, date and count, both ways. Someone working on how one column compares its cells has to sit through the other two on a big table, and cannot measure the same column several times in one run. Let the command line name the columns to sort by after FILE, in the order wanted, with repeats allowed. With no column named, the run stays as it is today. An unknown column name should be refused before the table loads, with the usage text and exit status 2.

The bench accepts exactly one argument today. The check `args.size() != 2` counts the program name and FILE, so any further argument leads to the usage line and a return of 2. What gets sorted is fixed further down, in a local array `columns` of an unnamed struct with three entries: keyword as text, date as date-time and count as number. The loops after it take each entry ascending and then descending, which makes six sorts in every run.

That suits a full check against the goal, but it is awkward while working on one kind of comparison. The three columns stand for three different sort kinds, and a change to how date-times are compared says nothing about the text or number sorts. With a million rows, which is the size the header comment has in mind, the other four sorts are only waiting time. A single stand-still figure is also easily disturbed by whatever else the machine is doing, so I want to take the same column several times within one process.

I let the arguments after FILE name the columns, and I treat them as a sequence rather than as a set of switches. Each name adds one entry to the list that the loop walks, so the order on the command line is the order of the sorts, and a name given twice is sorted twice. This covers both needs with one rule. A separate repeat count would need another loop around the two existing ones and another argument to parse, and it would still not let anyone choose which column follows which.

The order does matter to what is measured. `RowListModel::sort` is stable and works on the rows as they lie, so each sort starts from the order that the previous one left. The first keyword sort starts from the order of the file, while a second keyword sort starts from descending keywords. Repeats are therefore not identical samples of the first sort. I accept that, because clicking the same header again in the window has the same effect, and the sequence on the command line makes the starting order explicit.

The table of columns has to move to file scope, because names must be checked before anything is loaded and the table now sits after the line that prints the row counts. I give the struct a name, `BenchColumn`, so that a `QList` can hold it, and add an `argument` field with the short word used on the command line. The report name, such as "date (date-time)", has a space and brackets in it and would be a nuisance to type in a shell. The fields `column` and `name` keep their names and meaning, so the body of the loop, which probably reads just those two, should need no change.

The lookup is a small function, `FindBenchColumn`, that compares the argument with each short name and returns a null pointer when none fits. The comparison is exact, so "Date" is refused just as "traffic" is. For a developer tool I prefer that to guessing, as long as the refusal says which word was wrong and which words are accepted. The usage text is now needed in two places, for a missing FILE and for an unknown name, so `UsageError` prints it and returns the status 2 that the bench already uses.

Take `list_sort_bench big.dat date`. Under the present lines `args.size()` is 3, which is not 2, so the program prints its usage and returns 2. Under the new lines the size check passes, the loop starting at index 2 finds "date", and `columns` holds that one entry. The run then makes two sorts, date ascending and date descending. With `list_sort_bench big.dat keyword keyword` the list holds the keyword entry twice, which gives four sorts.

With `list_sort_bench big.dat` alone, `args.size()` is 2 and the argument loop does not run. The list is still empty afterwards, so it is filled from `BenchColumns`, whose order is keyword, date, count as before. That gives the same six sorts in the same sequence. With `list_sort_bench big.dat Date`, the program names "Date" as unknown, prints the usage and returns 2 before it sets the default locale, and so before it reads the file.

I limit the names to the three columns the bench already measures. `TrendTableModel` has further columns that come from the history of trends, but their texts depend on keyword summaries that would have to be supplied first, so offering them would mean preparing more data than FILE holds. The header comment has to follow the change, since it gives the call as FILE alone and promises a sort by each column.

There is probably no automated test around this program, so the behaviour is best pinned down by calling it on a small table. One column should give two sort lines, a repeated column four, and no column six in the order keyword, date, count. An unknown name, alone or after a valid one, should give status 2 without the "rows" line on standard output, and a call without FILE should still give status 2 as well.

@@ -1,7 +1,10 @@
 // Measures a column click on a big Hot Trends list as the window lives it: the list shown, a
-// timer that ticks every few milliseconds, and the sort by each column both ways.
-//   list_sort_bench FILE    loads the "dabatase.dat" FILE (as written by trend_table_bench
-//                           generate) and sorts it by keyword, date and count, both ways
+// timer that ticks every few milliseconds, and the sort by each column asked for, both ways.
+//   list_sort_bench FILE [COLUMN...]
+//                           loads the "dabatase.dat" FILE (as written by trend_table_bench
+//                           generate) and sorts it by each COLUMN in turn, both ways: keyword,
+//                           date or count, all three in this order when none is named. A COLUMN
+//                           named again is sorted again, from the order the last sort left.
 // The list shows the table through its find box's filter, as the window's does; with FIND set in
 // the environment, the box holds that text throughout.
 // For each sort: what the window's thread spends starting it, the worker's time, what the window's
@@ -15,11 +18,47 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTableView>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A column the bench can sort by.
+struct BenchColumn {
+    int column;
+    const char* argument; // as the command line names it
+    const char* name;     // as the report names it
+};
+
+constexpr BenchColumn BenchColumns[] = {
+    {TrendTableModel::KeywordColumn, "keyword", "keyword (text)"},
+    {TrendTableModel::DateColumn, "date", "date (date-time)"},
+    {TrendTableModel::CountColumn, "count", "count (number)"},
+};
+
+// The column the command line calls `argument`; null when there is none.
+const BenchColumn* FindBenchColumn(const QString& argument)
+{
+    for (const BenchColumn& column : BenchColumns) {
+        if (argument == QLatin1String(column.argument))
+            return &column;
+    }
+    return nullptr;
+}
+
+// Prints how the bench is called; returns the exit status of a call it refuses.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: list_sort_bench FILE [COLUMN...]\n"
+                         "  COLUMN  keyword, date or count (all three when none is named)\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,9 +66,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: list_sort_bench FILE\n");
-        return 2;
+    if (args.size() < 2)
+        return UsageError();
+    // The columns to sort by, in order; a wrong name is told before the big table loads.
+    QList<BenchColumn> columns;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const BenchColumn* column = FindBenchColumn(args[i]);
+        if (!column) {
+            std::fprintf(stderr, "unknown column \"%s\"\n", qPrintable(args[i]));
+            return UsageError();
+        }
+        columns.append(*column);
+    }
+    if (columns.isEmpty()) {
+        for (const BenchColumn& column : BenchColumns)
+            columns.append(column);
     }
     // The generated dates are US English date-times; texts are collated as in the US.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -47,12 +98,6 @@
     view.selectRow(filter.rowCount() / 2); // the selection follows its row
     std::printf("rows %d, %d shown\n", model.rowCount(), filter.rowCount());
 
-    const struct {
-        int column;
-        const char* name;
-    } columns[] = {{TrendTableModel::KeywordColumn, "keyword (text)"},
-                   {TrendTableModel::DateColumn, "date (date-time)"},
-                   {TrendTableModel::CountColumn, "count (number)"}};
     double worstStill = 0;
     for (const auto& column : columns) {
         for (const bool ascending : {true, false}) {
